The splice section stresses treat each bolt hole as a normal round hole of d + Δd. A slot lying across the beam axis, an oversize hole, or a rivet or pin hole with its own diameter is therefore deducted with the wrong width. Oversize and slotted holes are also ignored in a compressed flange, although their fasteners do not fill them. The net section then comes out too strong. Deduct holes at their real width across the section, count oversize and slotted holes in compressed flanges too and say so in the detailed list, and report failure when neighbouring holes overlap.

The width of each hole taken out of the section comes from Hole_Diameter, which returns f.d + f.delta_d and looks at nothing else in the fastener. That is right for a normal clearance hole. Fastener_Rec, however, also carries a kind, a hole_kind, an extra_clearance and a separate d0, and none of them influences the deduction.

The size of the error depends on the hole. Take an M20 with delta_d = 2 in a slot that lies across the beam and is 10 mm longer than a normal hole. The present code deducts 22 mm, while the flange really loses 32 mm. With a 10 mm flange and one bolt row on each side of the web, the deduction is 440 mm² instead of 640 mm². The net section is too large, so the stresses computed from it are probably too small, which is the unsafe direction.

The second fault sits in the flange loop. A flange whose gross stress is below -0.001 gets no holes at all, and the list says that the bolt holes in the compression flange need not be considered. The usual design rule behind that statement assumes that the fastener fills the hole, so that pressure can pass through the shank. Oversize and slotted holes are excepted from it. In the example above, the compressed flange loses nothing today, where it should lose the full 640 mm².

Both faults come from the same missing piece: the code never asks what kind of hole it has. I therefore replace Hole_Diameter with a function that returns two facts together, the width across the section and whether the fastener fills the hole. Two separate helpers would each need the same distinction by hole kind, and they could drift apart.

The orientation of a slot needs care. N and M stress the section along the beam axis, and direction 2 of the bolt pattern runs across it. A slot perpendicular to the force therefore removes its whole length, d + delta_d + extra_clearance. A parallel slot removes only d + delta_d, so its width stays at 22 mm in the example. It is still not a filled hole, so it now counts in a compressed flange as well.

For oversize holes, the fastener record describes extra_clearance as the oversize clearance itself, and only for slots as a length beyond d + Δd. I read this as a replacement for delta_d, not an addition to it. Taking the larger of the two clearances follows that reading and never goes below the normal hole when the extra value is zero. An M20 with an extra clearance of 4 gives 24 mm, where the present line gives 22 mm.

Rivets and pins store their hole in d0, so that value becomes their width. If d0 is not filled in, the function falls back to d + delta_d, and such a record gives the same width as before. Their hole_kind is not read, and they count as filled, so the treatment of rivets and pins in a compressed flange does not change.

The header also declares Get_Fastener_Hole_Diameter, which looks like the obvious replacement. It returns a single diameter, and its name does not tell whether a slot's length is included or in which direction. It also cannot say whether the hole is filled. Reading the documented fields directly keeps the orientation rule next to the net-section logic that depends on it.

Wider holes expose a gap in Set_Hole_Row. The function checks that every hole stays inside the strip, but it never compares the pitch with the hole width. Two holes of 22 mm at a pitch of 20 mm are accepted today. With centres at 40 and 60 they cover 29 to 51 and 49 to 71, so 2 mm are deducted twice and the segment boundary at 50 lies inside both holes. With slots this becomes easier to reach: 44 mm slots at a pitch of 40 mm would overlap by 4 mm.

I considered merging overlapping holes into one wider hole. The model assigns one hole to each segment, so merging would also mean rebuilding the boundaries, and such a layout cannot be built anyway. Returning false fits the existing contract, because the function already does so for a hole that leaves the strip, and both call sites turn false into a return value of 1. Holes that just touch are still accepted, within the usual tolerance of 0.001.

In the flange loop, the pattern and the hole are now looked up before the stress test. A compressed flange with filled holes is skipped with its present note. In every other case the row is entered. If the flange is compressed and its holes are not filled, the detailed list gets a new note saying that oversize holes and slots in that compression flange are considered. The closing note about the web and the tension flange needs no change, because it remains true beside the new one.

Callers can notice three things. The stresses change for joints with oversize or transverse slotted holes, with rivets or pins whose d0 differs from d + delta_d, or with parallel slots in a compressed flange. Overlapping rows now fail. A compressed flange with oversize or slotted holes can also fail because its row does not fit, where the row was previously skipped unchecked. The beam verification and the web plate check already treat a nonzero result as a failure, so they need no new handling.

The web call changes only in the width it passes. All web holes are entered regardless of stress, so the filled flag is not needed there. This also covers the splice plate calculated as a flat bar, where direction 2 runs over the plate height. An ordinary bolt in a normal hole gets d + delta_d and counts as filled, so its width and its treatment in a compressed flange are the same as before.

A test should pin the symmetric case first. With N = 0 and a positive M, the top is compressed, and switching its bolts from normal to perpendicular slots should raise the magnitude of the top flange stress. A parallel slot should give a smaller rise than a perpendicular one with extra length. For the overlap rule, a web row with p2 just below the hole width should return 1 with zero stresses, and the same row with a normal pitch should return 0. A rivet with d0 larger than d + delta_d in the tension flange covers the branch for rivets and pins.

@@ -1,13 +1,16 @@
 /*
  * Builds a stress-point model of the beam section, or of one web splice plate treated as a flat
- * bar, enters the bolt holes and evaluates the normal stresses from N and M. The gross section
- * decides first whether a flange's holes count. The stress routine is then called twice: once
+ * bar, enters the bolt holes and evaluates the normal stresses from N and M. Each hole is entered
+ * with the width it takes out across the section, which for a slot depends on its direction. The
+ * gross section decides first which flange is in compression: holes filled by their fasteners do
+ * not count there, oversize and slotted holes do. The stress routine is then called twice: once
  * without forces to obtain the net section, and once with N and the moment corrected for the
  * shifted centroid. The point stresses are finally reduced to one signed value per pair. The model
  * is static and is reset on each evaluation.
  */
 #include "splice/splice_section_stresses.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/code_page.h"
@@ -20,18 +23,23 @@
 
 namespace {
 
-// A row of n holes of diameter d0 at first + i·pitch from the strip's hole origin, and the
-// boundaries between their segments at first_boundary + i·pitch from the separator origin.
-// False when the row is too long for the model or a hole leaves the strip.
-bool Set_Hole_Row(Profile_Attachment_Block* block, Profile_Hole_Row* row, int n, double d0, double first, double pitch,
-                  double first_boundary, double strip_start, double strip_end) {
+// A row of n holes, each of the given width along the strip, with their centres at
+// first + i·pitch from the strip's hole origin, and the boundaries between their segments at
+// first_boundary + i·pitch from the separator origin. False when the row is too long for the
+// model, a hole leaves the strip or neighbouring holes overlap.
+bool Set_Hole_Row(Profile_Attachment_Block* block, Profile_Hole_Row* row, int n, double width, double first,
+                  double pitch, double first_boundary, double strip_start, double strip_end) {
   // n holes need n − 1 boundaries between them, hence the limit of one more hole than there are
   // separators.
-  if (n < 1 || n > Profile_Max_Separators + 1 || d0 <= 0.001) return false;
+  if (n < 1 || n > Profile_Max_Separators + 1 || width <= 0.001) return false;
+  // The boundaries lie midway between the holes, so a hole wider than the pitch would reach into
+  // its neighbour's segment. Slots of 44 mm at a pitch of 40 overlap by 4 mm, and these 4 mm
+  // would be deducted twice. Holes that only touch are accepted.
+  if (n > 1 && pitch < width - 0.001) return false;
   for (int i = 0; i < n; ++i) {
     const double c = first + i * pitch;
-    if (c - d0 / 2 < strip_start - 0.001 || c + d0 / 2 > strip_end + 0.001) return false;
-    row->width[i] = d0;
+    if (c - width / 2 < strip_start - 0.001 || c + width / 2 > strip_end + 0.001) return false;
+    row->width[i] = width;
     row->position[i] = c;
   }
   block->count = n - 1;
@@ -48,7 +56,34 @@
   return true;
 }
 
-double Hole_Diameter(const Fastener_Rec& f) { return f.d + f.delta_d; }
+// The hole of a fastener as the net section sees it.
+struct Section_Hole {
+  double width;  // extent in direction 2, across the beam axis: what the section loses
+  bool filled;   // the fastener fills the hole, so a compressed flange may ignore it
+};
+
+// N and M stress the section along the beam axis. A slot perpendicular to the force therefore
+// lies across the section and takes its whole length out of it, while a parallel slot takes out
+// only the width of a normal hole. An M20 with Δd = 2 and 10 mm of additional slot length gives
+// 32 mm in the first case and 22 mm in the second.
+Section_Hole Get_Section_Hole(const Fastener_Rec& f) {
+  const double normal = f.d + f.delta_d;
+  // Rivets and pins have a hole diameter of their own; their hole kind is not read.
+  if (f.kind == Fastener_Rivet || f.kind == Fastener_Pin) return {f.d0 > 0.001 ? f.d0 : normal, true};
+  switch (f.hole_kind) {
+    case Hole_Oversize:
+      // The extra clearance of an oversize hole replaces Δd, it does not add to it.
+      return {f.d + std::max(f.delta_d, f.extra_clearance), false};
+    case Hole_Short_Slot_Perpendicular:
+    case Hole_Long_Slot_Perpendicular:
+      return {normal + std::max(f.extra_clearance, 0.0), false};
+    case Hole_Short_Slot_Parallel:
+    case Hole_Long_Slot_Parallel:
+      return {normal, false};
+    default:
+      return {normal, true};
+  }
+}
 
 const Splice_Bolt_Pattern_Rec& Pattern(const Splice_Plate_Set_Rec& set, int side) {
   return side == 1 ? set.bolts_right : set.bolts_left;
@@ -122,35 +157,44 @@
   }
   const bool detail = list != nullptr && level >= 2 && intermediate;
 
-  // Flange holes count only where the gross section's flange is not in compression.
+  // Where the gross section's flange is in compression, holes filled by their fasteners do not
+  // count, because the pressure passes through the shank. Oversize and slotted holes leave a gap
+  // and are deducted in either flange.
   if (!plate_mode && i_type) {
     const double A = p.A, I = p.I_y;
     // Gross-section stress at depth z_f; a positive M compresses the top. With N = 0, M = 10⁸
     // N·mm, I = 8·10⁷ mm⁴ and a flange 145 mm above the centroid, it gives 1.25 · (−145) ≈ −181
-    // N/mm², so that flange's holes are left out. A missing area or inertia drops its term instead
-    // of dividing by zero.
+    // N/mm², so that flange is in compression. A missing area or inertia drops its term instead of
+    // dividing by zero.
     auto flange_stress = [&](double z_f) { return (A > 0.001 ? N / A : 0.0) + (I > 0.001 ? M / I : 0.0) * (z_f - p.z_s); };
     struct Flange {
       const Splice_Plate_Set_Rec& set;
       double z_f, b_f;
       int row;
-      const char* text;
+      const char* omitted_text;   // compressed, filled holes left out
+      const char* deducted_text;  // compressed, oversize or slotted holes deducted
     };
     const Flange flanges[2] = {
-        {top, p.t_fo / 2, p.b_fo, 1, "%sIm Druckflansch oben brauchen Schraubenlöcher nicht berücksichtigt zu werden %s\n"_cp},
+        {top, p.t_fo / 2, p.b_fo, 1,
+         "%sIm Druckflansch oben brauchen Schraubenlöcher nicht berücksichtigt zu werden %s\n"_cp,
+         "%sIm Druckflansch oben werden übergroße Löcher und Langlöcher berücksichtigt %s\n"_cp},
         {bottom, h - p.t_fu / 2, p.b_fu, 2,
-         "%sIm Druckflansch unten brauchen Schraubenlöcher nicht berücksichtigt zu werden %s\n"_cp}};
+         "%sIm Druckflansch unten brauchen Schraubenlöcher nicht berücksichtigt zu werden %s\n"_cp,
+         "%sIm Druckflansch unten werden übergroße Löcher und Langlöcher berücksichtigt %s\n"_cp}};
     for (const Flange& f : flanges) {
       if (!f.set.has_plates) continue;
+      const Splice_Bolt_Pattern_Rec& b = Pattern(f.set, s);
+      const Section_Hole hole = Get_Section_Hole(b.fastener);
       // An unstressed flange falls on the tension side of this test, so its holes are deducted.
-      if (flange_stress(f.z_f) >= -0.001) {
-        const Splice_Bolt_Pattern_Rec& b = Pattern(f.set, s);
-        if (!Set_Hole_Row(&rec.blocks[f.row], &rec.holes[f.row], b.n_r2, Hole_Diameter(b.fastener), b.e2, b.p2,
-                          b.e2 + b.p2 / 2, 0.0, f.b_f / 2))
-          return 1;
-      } else if (detail) {
-        Print_List_Text(list, f.text, Line_Prefix, Get_Warning_Mark());
+      const bool compressed = flange_stress(f.z_f) < -0.001;
+      if (compressed && hole.filled) {
+        if (detail) Print_List_Text(list, f.omitted_text, Line_Prefix, Get_Warning_Mark());
+        continue;
       }
+      if (!Set_Hole_Row(&rec.blocks[f.row], &rec.holes[f.row], b.n_r2, hole.width, b.e2, b.p2, b.e2 + b.p2 / 2, 0.0,
+                        f.b_f / 2))
+        return 1;
+      if (compressed && detail) Print_List_Text(list, f.deducted_text, Line_Prefix, Get_Warning_Mark());
     }
     if (detail && top.has_plates)
       Print_List_Text(list, "%sIm Steg und im Zugflansch werden alle Schraubenlöcher berücksichtigt %s\n"_cp, Line_Prefix,
@@ -171,7 +215,9 @@
     // a flat bar. Their positions count from the top edge, but the boundaries count from the
     // underside of the top flange, hence the deduction of t_fo below.
     const double start = flat ? 0.0 : p.t_fo / 2, end = flat ? h : h - p.t_fu / 2;
-    if (!Set_Hole_Row(&rec.blocks[0], &rec.holes[0], b.n_r2, Hole_Diameter(b.fastener), z_pt + b.e2, b.p2,
+    // Every web hole is deducted, whether its fastener fills it or not, so only the width matters.
+    const double width = Get_Section_Hole(b.fastener).width;
+    if (!Set_Hole_Row(&rec.blocks[0], &rec.holes[0], b.n_r2, width, z_pt + b.e2, b.p2,
                       z_pt + b.e2 + b.p2 / 2 - t_fo, start, end))
       return 1;
   }
